When a typed server address is refused because of its host, the message is always the same sentence, "is not a host name or IPv4 address", whether a number is over 255, a dot is doubled or a name has an underscore. The user has to guess what to correct. The refusal should keep that sentence and add the first specific fault, except where the host has a blank inside. A duplicate that the list spells differently should also be reported with the list's own spelling, so that it can be found. Which addresses are accepted must not change.

The host check in ReadServerEntry is a single yes or no. IsHost combines an emptiness test, a length limit of 253, IsIpv4 and IsNameLabel into one bool, and ReadServerEntry turns a false into one fixed sentence. By then the code has already found the exact rule that failed, but the bool discards it. That is the cause of the problem: the knowledge exists and has no way out.

The present sentence is weakest for mistyped addresses. For "10.0.0.256" the user reads "'10.0.0.256' is not a host name or IPv4 address". This looks wrong at first glance, because the text has the shape of an IPv4 address. A missing number, as in "10.0.5", and a letter O in place of a zero, as in "10.0.O.5", produce the same wording, although each needs a different correction.

I want the function that decides to be the function that explains. I could keep IsHost as it is and write a second function that works out a reason after a refusal. That would put the limits 255, 63 and 253 in two places, and a later change to one of them could leave the other giving a false reason. So HostProblem replaces IsHost and returns std::optional<std::string>, where std::nullopt means that the host is acceptable. ReadServerEntry already uses this convention for its own result.

There has to be a third state as well. The header documents "'q2 server' is not a host name or IPv4 address" as a complete message, and I want that text to remain exactly true. HostProblem therefore returns an empty reason when the host has a blank inside, and ReadServerEntry appends the colon and the reason only if the reason is not empty. The quotes around the word already make the blank easy to notice.

Replacing the bool carries the risk of accepting or refusing something new, so I compare the rules. Today a host of at most 253 bytes passes if it is an IPv4 address, or if its last label is not digits and each label satisfies IsNameLabel. In HostProblem, a host whose labels are all digits goes to Ipv4Problem and can pass only there. A host with digits in just the last label is refused, as it is now. Any other host has each label checked by NameLabelProblem and is then held to the same 253 limit. An accepted IPv4 address has at most 15 characters, so checking the total length last changes nothing for it.

The order of the checks matters for the truth of the messages. The sizes 63 and 253 count bytes, and a name typed with accented letters can have more bytes than characters. If the length came first, the message could claim too many characters for a name that has fewer. With the character check first, a label that reaches the length test consists of letters, digits and hyphens, so in the usual locales its bytes and its characters are the same count. For the same reason the message quotes the whole label instead of a single offending byte, which could be half of a UTF-8 sequence.

Empty labels need care, because NameLabelProblem calls front() and back(). IsNameLabel guards these calls with its own empty() test. In the new arrangement HostProblem refuses a missing host, a leading dot, a trailing dot and two dots together before it calls Labels, so each label it passes on has at least one character. These checks also give better wording than "empty label" would. The comment above Labels says that such dots later fail IsNameLabel, and the comment in ReadServerEntry mentions IsHost, so both have to name HostProblem instead.

For dotted numbers, Ipv4Problem first compares the count with 4 and then examines each part. It has to keep "more than 3 digits" apart from "over 255". The part "0001" is refused today because of its length, and saying that it is over 255 would be false. The length test also comes before std::stoi, so a long run of digits cannot make the conversion throw.

With the new lines "10.0.0.256" gives "'10.0.0.256' is not a host name or IPv4 address: '256' is over 255". The input "10.0.O.5" gives the same opening followed by "the last part '5' is a number, but 'O' is not". I prefer this to a bare rule about host names, because the existing comment already treats a name with a numeric last part as a mistyped address, and the message points at the part that is probably wrong.

The duplicate message has a related gap. Entries are compared by Key, so the master word "Alpha" matches a stored "alpha:27900", 27900 being the default master port. Today the user reads "Alpha is in the list already" and then finds no such spelling in the list. The new text is "Alpha is in the list already as alpha:27900". If the two spellings are equal, the message stays as it is. That covers the header's example: a favourite typed as "10.0.0.5" is stored as "10.0.0.5:27910", and an entry with that same text adds nothing to the message.

The two port messages stay, because they already say what is wrong with the port. The order also stays: host, then missing port, then port range, then duplicates, with only the first problem returned. The caller that adds a favourite from an address and port tests only whether there is a problem, so new wording does not affect it. The other caller keeps the text, probably to present it to the user, and a longer sentence should suit it.

A test should pin one full message for each reason, and the bare sentence for "q2 server". It should also pin the limits from both sides: 255 and 256, a label of 63 and of 64 characters, and a host of 253 and of 254 characters built from valid labels. For duplicates it needs one case with equal spelling and one with different spelling. Finally, it should confirm that `entry` keeps the caller's value after a refusal, since the early returns still come before the assignment.

@@ -21,8 +21,8 @@
     return IsDigits(text) && text.size() <= 5 && std::stoi(text) >= 1 && std::stoi(text) <= 65535;
 }
 
-// Every dot splits, empty parts included: "a..b." gives "a", "", "b", "", so trailing or doubled
-// dots later fail IsNameLabel; the result is never empty.
+// Every dot splits, empty parts included: "a..b." gives "a", "", "b", ""; HostProblem refuses
+// leading, trailing and doubled dots before it splits. The result is never empty.
 std::vector<std::string> Labels(const std::string& host) {
     std::vector<std::string> labels;
     std::size_t start = 0;
@@ -34,25 +34,48 @@
     }
 }
 
-bool IsIpv4(const std::vector<std::string>& labels) {
-    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const std::string& part) {
-               return IsDigits(part) && part.size() <= 3 && std::stoi(part) <= 255;
-           });
+// What keeps labels that are all digits from being an IPv4 address; nothing when they are one.
+std::optional<std::string> Ipv4Problem(const std::vector<std::string>& labels) {
+    if (labels.size() != 4)
+        return "an IPv4 address has 4 numbers, not " + std::to_string(labels.size());
+    for (const std::string& part : labels) {
+        // Length is checked before stoi here too; "0001" is too long, not too large.
+        if (part.size() > 3) return "'" + part + "' has more than 3 digits";
+        if (std::stoi(part) > 255) return "'" + part + "' is over 255";
+    }
+    return std::nullopt;
 }
 
-bool IsNameLabel(const std::string& label) {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+// What is wrong with one part of a host name, which must not be empty; nothing when it is fine.
+std::optional<std::string> NameLabelProblem(const std::string& label) {
+    // Checked before the length, so that the bytes counted there are characters.
+    if (!std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        return "'" + label + "' has characters other than letters, digits and '-'";
+    if (label.size() > 63) return "'" + label + "' is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "'" + label + "' starts or ends with '-'";
+    return std::nullopt;
 }
 
-// A dotted IPv4 address, or a host name the system can look up. A name
-// whose last part is a number is no name but a mistyped address.
-bool IsHost(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+// Nothing for a dotted IPv4 address or a host name the system can look up,
+// otherwise the first thing wrong with it. A name whose last part is a
+// number is no name but a mistyped address.
+std::optional<std::string> HostProblem(const std::string& host) {
+    // An empty reason: a blank inside, as in "q2 server", is plain from the quoted word.
+    if (host.find_first_of(" \t\r\n") != std::string::npos) return "";
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '.') return "the host starts with a dot";
+    if (host.back() == '.') return "the host ends with a dot";
+    if (host.find("..") != std::string::npos) return "the host has two dots together";
     const std::vector<std::string> labels = Labels(host);
-    if (IsIpv4(labels)) return true;
-    return !IsDigits(labels.back()) && std::all_of(labels.begin(), labels.end(), IsNameLabel);
+    const auto name_part = std::find_if_not(labels.begin(), labels.end(), IsDigits);
+    if (name_part == labels.end()) return Ipv4Problem(labels);
+    if (IsDigits(labels.back()))
+        return "the last part '" + labels.back() + "' is a number, but '" + *name_part + "' is not";
+    for (const std::string& label : labels)
+        if (const auto problem = NameLabelProblem(label)) return problem;
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    return std::nullopt;
 }
 
 const char* DefaultPort(ServerList list) {
@@ -104,20 +127,24 @@
                                            const std::vector<std::string>& entries, std::string& entry) {
     const std::size_t first = typed.find_first_not_of(" \t\r\n");
     const std::size_t last = typed.find_last_not_of(" \t\r\n");
-    // An all-blank input leaves an empty word, which fails IsHost; the checks go host, missing
-    // port, then port range, and only the first problem is returned.
+    // An all-blank input leaves an empty word, which HostProblem refuses; the checks go host,
+    // missing port, then port range, and only the first problem is returned.
     const std::string word =
         first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
     const HostPort parts = Split(list, word);
-    if (!IsHost(parts.host)) return "'" + word + "' is not a host name or IPv4 address";
+    if (const auto problem = HostProblem(parts.host))
+        return "'" + word + "' is not a host name or IPv4 address" + (problem->empty() ? "" : ": ") +
+               *problem;
     if (parts.port.empty()) return "'" + word + "' has no port after its colon";
     if (!IsPort(parts.port)) return parts.port + " is not a port from 1 to 65535";
     // Masters keep the word as typed; favourites always store HOST:PORT, so a typed "a" becomes
     // "a:27910" and a duplicate is named in that form.
     const std::string stored = list == ServerList::kFavorites ? parts.host + ':' + parts.port : word;
     const std::string key = Key(list, stored);
+    // The list may spell the same server differently; its own spelling is the one to look for.
     for (const std::string& other : entries)
-        if (Key(list, other) == key) return stored + " is in the list already";
+        if (Key(list, other) == key)
+            return stored + " is in the list already" + (other == stored ? "" : " as " + other);
     // `entry` is written only on success; on a problem it keeps the caller's value.
     entry = stored;
     return std::nullopt;
